When two plies in the ply store share a name, the BACON file can describe the wrong one. A layup ply of the second ply can get the first ply's material and elements, although its group is numbered from its own type and id. Each layup ply should be written from the ply it actually places, so that the sections agree. Files for uniquely named plies stay as they are.

In SaveBacon, both the .PLI and the .ETA section turn a layup ply into a ply with plys->findByName(lp->lyrnm()). The name is the only key, so that lookup can give just one of several plies sharing a name. Nothing guarantees that names are unique: CKpPly::setname stores the name as given, without a uniqueness check. The .ETA loop decides on a new group by comparing lp->lyrtp() and lp->lyrid(), and CKpLypPly reads both from its linked ply. The group number therefore follows the ply that was really placed, while the content under it follows whichever ply the name lookup finds.

Take plies 5 and 6, both of type 3 and both named "Skin", with layup ply 1 placing ply 5 and layup ply 2 placing ply 6. Suppose findByName("Skin") gives ply 5, which is probably the case if it takes the first match in id order. Today the type and id pairs (3,5) and (3,6) form groups 1 and 2, but ply is ply 5 for both, so group 2 lists the elements of ply 5 and .PLI gives layup ply 2 the material of ply 5. With the new lookup, layup ply 2 resolves to ply 6 in both sections. Layup ply 1 still resolves to ply 5.

The layup ply already holds the right answer in pPly(), so I want to use that link. Using it alone would change more than this problem needs: a null plys has to count as an empty store, and a linked ply whose name the store does not have must still be reported with "Could not find specified layer." I therefore keep findByName as the test for whether the ply is present, and return null when it finds nothing. Only after that do I prefer the linked ply, and only when its GetPlyStore() is the store passed in. Otherwise the named ply is returned, as today.

A lookup by lyrid() in the store would be another option, but it would bypass the name test and could find plies that are reported as missing now. Both sections need the same rule, so I put it in one lambda, placedPly, inside SaveBacon, and both loops call it. The comment at the top of the source says that plies are looked up by layer name, so it has to mention the preference for the linked ply. With unique names, the named ply and the linked ply in the store are the same object, so the result does not change.

A test should place two plies with the same name but different materials and different elements, then check that .PLI shows each ply's own material and that each .ETA group lists its own elements. It should also keep a case with a null ply store and one with a layup ply that has no ply, with no unnamed ply in the store, and expect the existing message in both.

@@ -1,6 +1,7 @@
 /*
  * Writes two text listings of a layup to the caller's stream. SaveBacon walks the layup plies once
- * per section and looks up each one's ply by layer name and that ply's material by id. SaveIndex
+ * per section and looks up each one's ply by layer name, preferring the ply it links when several
+ * plies share that name, and that ply's material by id. SaveIndex
  * makes one pass over every element's stack and files each stack entry under the layup ply it
  * names. Both take the layup plies from lypPlyList, so every section sees the same order.
  */
@@ -50,9 +51,20 @@
     const std::vector<CKpLypPly*> list = lypPlyList(lypPlys);
     std::fprintf(out, "! BACON data produced by Plystrand\n");
 
+    // Ply names need not be unique, and findByName gives just one of the plies that share a name.
+    // The name decides whether the ply is present; the ply used is then the linked one, provided
+    // it belongs to this store. For example, with plies 5 and 6 both named "Skin", a layup ply
+    // that places ply 6 is written from ply 6, in line with the group its ply id gives it.
+    const auto placedPly = [plys](const CKpLypPly* lp) -> CKpPly* {
+        CKpPly* named = plys ? plys->findByName(lp->lyrnm()) : nullptr;
+        if (!named) return nullptr;
+        CKpPly* linked = lp->pPly();
+        return linked && linked->GetPlyStore() == plys ? linked : named;
+    };
+
     if (!list.empty()) std::fprintf(out, ".PLI\n");
     for (CKpLypPly* lp : list) {
-        CKpPly* ply = plys ? plys->findByName(lp->lyrnm()) : nullptr;
+        CKpPly* ply = placedPly(lp);
         if (!ply) {
             report(msg, "Could not find specified layer.");
             continue;
@@ -96,7 +108,7 @@
         type = lp->lyrtp();
         plyId = lp->lyrid();
         ++group;
-        CKpPly* ply = plys ? plys->findByName(lp->lyrnm()) : nullptr;
+        CKpPly* ply = placedPly(lp);
         if (!ply) {
             report(msg, "Could not find specified layer.");
             continue;
